When `CliTest::Run` cannot start the program, the test does not say so. A child that fails to enter the test folder, open its files or execute the binary just exits with 127, which looks like a status the program chose itself. If the fork fails, the result can even read as exit status 0.

Please make `Run` fail the test in these cases, with a message naming the step that failed and the system's reason. A failed fork should give status -1. Runs that do start must return the same status and output as today.

The child in `Run` has three ways to give up before the program exists: `chdir` fails, one of the three descriptors for stdout, stderr and stdin is negative, or `execve` returns. All three end in `_exit(127)`, and `errno` is lost with the child. The parent then stores 127 in `result.status`, and the comment there admits that the number is ambiguous. A test that expects 0 reports "127" and leaves the reader to guess between a missing binary, a missing permission and a missing folder.

The failed fork is worse. `fork` returns -1 and the parent passes that on to `waitpid`, where -1 means any child of the process. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is recorded as a success. If the test has another child running, started through `Spawn` for instance, `Run` waits for that one and takes its status instead.

The parent needs the child's `errno` and the step that failed. A pipe whose write end is close-on-exec carries both. A successful `execve` closes the write end, so the parent reads an empty pipe; a child that gives up writes first and then exits. Choosing a different exit code for each step would be shorter, but those codes could still collide with the program's own and would not carry `errno`. Printing to stderr is no better: before the `dup2` calls that text goes to the test's own stderr, and after them it would mix with the output that the test compares.

Between fork and exec the child should do little more than make system calls, so it must not build a message. `GiveUp` therefore sends the raw `errno` value followed by a string literal naming the step, and `ExpectStarted` turns them into a gtest failure in the parent, where allocation and `strerror` are safe. I use `ADD_FAILURE` and `EXPECT_` checks because `Run` returns a value, which rules out the `ASSERT_` macros. The exit status of such a child stays 127, so the struct a caller gets back does not change in that case.

The present code opens all three descriptors and only then tests them together. That is enough for a bare 127, but a later `open` could overwrite the `errno` of an earlier failure. I check each descriptor right after it is obtained, so the step and the reason belong together. The one exception is the terminal case, where `err` is just `slave` and `errno` may be stale; there the parent's existing `EXPECT_GE(slave, 0)` has already reported the real problem.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read would never end. On a terminal run the terminal is still drained first, so a program with much output cannot block; the few bytes in the pipe fit in its buffer and can wait. If `pipe` itself fails, both descriptors stay -1, the check on `pipe` fails the test, and the later reads and closes on -1 do no harm.

Take a binary that has not been built. Today `result.status` is 127 and nothing more is said. With the change the status is still 127, but the test also fails with the program's path, "did not start: execve: No such file or directory". Now take a fork refused with `EAGAIN` while the test has no other child. Today the status is 0; afterwards the test fails with "fork: Resource temporarily unavailable" and the status is -1, the value `CliResult` documents for a program that did not exit. A program that starts and exits with 1 gives 1 both ways, with no extra failure.

A test could pin this down by removing the test's root before calling `Run` and expecting a nonfatal failure that mentions entering the test folder, using gtest's own support for expected failures. It still has to be checked that `ReadFileBytes` accepts a missing output file quietly, though a child that fails at `chdir` already leads to that call today. The existing command-line tests cover the ordinary path, with and without a terminal.

@@ -52,6 +52,30 @@
         s.append(buf, (size_t)n);
     }
     return s;
+}
+
+// Ends a child that cannot start the program, after sending errno and the failed step through fd.
+// Only system calls are safe here, so the parent makes the message.
+[[noreturn]] void GiveUp(int fd, const char* step)
+{
+    int error = errno;
+    ssize_t n = write(fd, &error, sizeof error);
+    if (n == (ssize_t)sizeof error)
+        n = write(fd, step, std::strlen(step));
+    (void)n;
+    _exit(127);
+}
+
+// Fails the test with what GiveUp sent; nothing comes from a child that started the program.
+void ExpectStarted(int fd, const std::string& program)
+{
+    std::string sent = ReadAll(fd);
+    int error = 0;
+    if (sent.size() < sizeof error)
+        return;
+    std::memcpy(&error, sent.data(), sizeof error);
+    ADD_FAILURE() << program << " did not start: " << sent.substr(sizeof error) << ": "
+                  << std::strerror(error);
 }
 } // namespace
 
@@ -177,24 +201,35 @@
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         EXPECT_GE(slave, 0);
     }
+    int report[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(report));
     pid_t pid = fork();
     if (pid == 0) {
+        // A successful execve closes the write end, which tells the parent that all went well.
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         if (chdir(root.path().c_str()) != 0)
-            _exit(127);
+            GiveUp(report[1], "entering the test folder");
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            GiveUp(report[1], "opening stdout");
         // Only stderr goes to the terminal; stdout is a file in both cases.
         int err = onTerminal ? slave : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            GiveUp(report[1], "opening stderr");
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0)
-            _exit(127);
+        if (in < 0)
+            GiveUp(report[1], "opening stdin");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         if (master >= 0)
             close(master);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        GiveUp(report[1], "execve");
+    }
+    EXPECT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    close(report[1]);
     if (onTerminal) {
         // Read while the program runs; reading ends when the program, the
         // terminal's last holder, is gone.
@@ -204,10 +239,13 @@
         result.err = ReadAll(master);
         close(master);
     }
+    ExpectStarted(report[0], program);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 127 can also mean that the child could not enter root, open its files or start the program.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed fork there is nothing to wait for (-1 would mean any child of the test), and
+    // result.status stays -1. A child that gave up has 127, and the test has failed already.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     result.out = ReadFileBytes(outPath);
     if (!onTerminal)
         result.err = ReadFileBytes(errPath);
